When a server answers early, for example refusing a large request before reading all of it, and then closes or stops reading, the exchange reports a send failure and loses the answer. The caller never learns the HTTP status or the server's explanation.

If sending fails but a whole answer with a Content-Length has already arrived, the result should be that answer, with its status and body. An early answer that is malformed or over a size limit should get its own error. Otherwise the send failure and its errno should be reported as today, without extra waiting.

Today the sending loop in ExchangeAt treats each failure as the end of the exchange. A hard error from send returns Fail(ExchangeError::kSend, errno), a time-out in WaitFor returns kSend with ETIMEDOUT, and a failing shutdown returns kSend as well. None of these paths calls recv, so anything the server has already sent is discarded together with the socket.

That is wrong for a common server behaviour. A server may decide from the first part of a request that it will not accept it, write its answer and close without reading the rest. Because unread data is left on its side, the close reaches us as a reset, and our next send fails with ECONNRESET or EPIPE. The answer can already be in our receive buffer at that moment, and on Linux bytes that were received before the reset can still be read afterwards.

Take a request of 1,000,000 bytes and a server that reads 64 KiB, writes a 413 answer with Content-Length: 9 and the body "too large", and closes. Under the present lines the result is kSend with ECONNRESET or EPIPE, status 0 and an empty body. With the new behaviour the receiving loop runs, finds the nine announced bytes and stops, so the result is kHttpStatus with status 413 and the body "too large". Callers put Describe's text into their own error, so the user would read about the HTTP status instead of a failed send.

The same loss happens in two quieter forms. A server can answer and keep the connection open without reading further. Then our send buffer fills up, WaitFor returns 0 after receiveTimeoutMs, and the answer that arrived long before is dropped. Or the last send succeeds into the local buffer, the reset arrives just after it, and shutdown fails with ENOTCONN. I want all three handled by one rule rather than by a list of errno values: a send failure is remembered, the receiving loop gets a chance, and the failure is reported if no answer comes out of it.

Several exits of the sending code now have to lead to the same next step, so I move that code into a helper, SendRequest, shaped like Connect: it returns the errno and sets an ExchangeError through a pointer. Keeping the loop inline would need a break out of it for some failures, a return for others, and a condition around shutdown. With the helper, ExchangeAt makes the decision in one place after the call.

Cancelling and the deadline stay final. When WaitFor returns -2 or -3, SendRequest reports kCancelled or kDeadline with a sysError of 0, as the present loop does, and ExchangeAt returns at once. A caller who cancelled does not want an answer any more, and a caller with a deadline has run out of time. Only kSend continues into the receiving loop.

The receiving loop must not wait after a failed send. If the send timed out and the loop then waited for POLLIN with the same receiveTimeoutMs, a silent server with 30000 ms configured would hold the caller for up to 60 seconds instead of 30. So when recv returns a negative value and sending has failed, the result is kSend with the stored errno immediately. The one exception is EINTR, where recv is simply called again, since that value says nothing about whether data is there. After a reset nothing more can arrive anyway, so not waiting costs nothing there.

An end of the connection needs care too. Normally, recv returning 0 without a Content-Length means that the body is complete. After a failed send I do not trust that, because a reset can cut the body short, and once send has consumed the socket error, recv may return a plain 0. Accepting it could present a partial body as a whole one. So a 0 from recv after a failed send gives kSend in every case, and only an answer whose length is known can replace the send failure.

For a contrasting example, let the same server announce Content-Length: 9 but deliver only the three bytes "too" before the reset. The loop condition that compares the received bytes with head.length is not met, the next recv returns 0 or an error, and the result is kSend with the errno from sending. That is what the caller gets today. A server that resets without answering at all also gives the same result as before.

There is one more visible consequence. An early answer passes through the same checks of the header and the size as any other, so an answer that is not valid HTTP should give kBadHeader and one over a cap should give kTooLarge, where kSend is reported now. I find that acceptable, because the server did answer and these errors describe the answer more precisely. I leave those checks alone, so that there is a single set of rules for reading an answer.

I considered polling for POLLIN together with POLLOUT while sending, to notice an early answer sooner. That would force a decision on whether to stop sending as soon as any byte arrives, and a server may legitimately start its answer while it is still reading. Reacting only once sending has actually failed avoids that question, and an exchange whose request goes out completely behaves as it does now.

Tests should use a request larger than the socket buffers. One server answers 413 with a length and closes with data unread, which should give kHttpStatus, the status and the full body. Another sends the same answer and stops reading while holding the connection open, with a short receiveTimeoutMs. A third truncates the announced body, a fourth omits the Content-Length, and a fifth closes without a word; these three should all give kSend. For a server that neither reads nor answers, the elapsed time should also stay near one time-out, not two.

@@ -3,7 +3,9 @@
  * failure as an ExchangeResult that Describe turns into text. The socket does not block, so
  * connecting, sending and receiving wait in WaitFor, where time-out, deadline and cancelling are
  * decided. The time-outs apply to single waits, while the deadline covers the whole exchange. Body
- * and header sizes are limited by the options.
+ * and header sizes are limited by the options. A server may answer before it has read the whole
+ * request; when sending fails, an answer that has already arrived is still used, provided that its
+ * Content-Length shows it to be whole.
  */
 #include "shell/http/exchange.h"
 
@@ -86,8 +88,8 @@
   return r;
 }
 
-// Everything not listed becomes kReceive, which suits only the receiving loop. Connect and the
-// sending loop therefore pass just -2 and -3 and name their other failures themselves.
+// Everything not listed becomes kReceive, which suits only the receiving loop. Connect and
+// SendRequest therefore pass just -2 and -3 and name their other failures themselves.
 ExchangeError WaitError(int w) {
   return w == -3   ? ExchangeError::kDeadline
          : w == -2 ? ExchangeError::kCancelled
@@ -120,6 +122,41 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
   if (soError != 0) *error = ExchangeError::kConnect;
   return soError;
+}
+
+// Sends the whole request, then ends our sending side. On failure *error is kSend, kCancelled or
+// kDeadline, and the errno to report is returned (0 for the last two). On success *error is left
+// untouched, as in Connect.
+int SendRequest(int fd, const std::string& request, const ExchangeOptions& options, ExchangeError* error) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // Without MSG_NOSIGNAL a connection closed by the server would raise SIGPIPE, which by default
+    // ends the process; this way send fails with EPIPE.
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      *error = ExchangeError::kSend;
+      return errno;
+    }
+    int w = WaitFor(fd, POLLOUT, options.receiveTimeoutMs, options);
+    if (w == -2 || w == -3) {
+      *error = WaitError(w);
+      return 0;
+    }
+    if (w != 1) {
+      *error = ExchangeError::kSend;
+      return w == 0 ? ETIMEDOUT : errno;
+    }
+  }
+  // Tells the server that no more of the request follows; receiving still works.
+  if (shutdown(fd, SHUT_WR) != 0) {
+    *error = ExchangeError::kSend;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,23 +218,12 @@
   int err = Connect(sock.fd(), addr, options, &error);
   if (error != ExchangeError::kNone) return Fail(error, err);
 
-  // The whole request, then the end of our sending side.
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // Without MSG_NOSIGNAL a connection closed by the server would raise SIGPIPE, which by default
-    // ends the process; this way send fails with EPIPE.
-    ssize_t n = send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(ExchangeError::kSend, errno);
-    int w = WaitFor(sock.fd(), POLLOUT, options.receiveTimeoutMs, options);
-    if (w == -2 || w == -3) return Fail(WaitError(w));
-    if (w != 1) return Fail(ExchangeError::kSend, w == 0 ? ETIMEDOUT : errno);
-  }
-  // Tells the server that no more of the request follows; receiving still works.
-  if (shutdown(sock.fd(), SHUT_WR) != 0) return Fail(ExchangeError::kSend, errno);
+  // A server that refuses a request may answer and then close or stop reading before all of it is
+  // sent. So kSend does not end the exchange yet: what has already arrived is read first, and the
+  // failure is reported when that holds no whole answer.
+  const int sendError = SendRequest(sock.fd(), request, options, &error);
+  const bool sendFailed = error == ExchangeError::kSend;
+  if (error != ExchangeError::kNone && !sendFailed) return Fail(error, sendError);
 
   std::string data;
   size_t headEnd = std::string::npos;  // offset of the body
@@ -209,6 +235,11 @@
     if (headEnd != std::string::npos && head.hasLength && data.size() - headEnd >= head.length) break;
     ssize_t n = recv(sock.fd(), buf, sizeof buf, 0);
     if (n < 0) {
+      if (sendFailed) {
+        // Only what has already arrived counts; waiting here could double the time-out.
+        if (errno == EINTR) continue;
+        return Fail(ExchangeError::kSend, sendError);
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(ExchangeError::kReceive, errno);
       if (errno == EINTR && options.cancelled && options.cancelled()) return Fail(ExchangeError::kCancelled);
       int w = WaitFor(sock.fd(), POLLIN, options.receiveTimeoutMs, options);
@@ -216,6 +247,9 @@
       continue;
     }
     if (n == 0) {
+      // After a failed send the connection may have been reset, so its end does not prove that a
+      // body without a length is whole.
+      if (sendFailed) return Fail(ExchangeError::kSend, sendError);
       // A complete body of known length has already left the loop above, so a close seen here cuts
       // the answer short.
       if (headEnd == std::string::npos || head.hasLength) return Fail(ExchangeError::kClosedEarly);
